Several ordinary keys reach the dialog filters with a virtual-key code of 0, so a filter cannot tell them apart or act on them. Give these keys their standard virtual-key codes: Print Screen (also when Qt reports it as SysReq), Help, the left and right Windows keys, the context menu key, and volume mute, down and up.

Qt can report a Windows key as `Key_Meta`, and that has to work too, with the correct side when the keycode tells it. If `Key_Meta` comes from a physical Alt key, the result should be the Alt code. Codes for other keys must stay as they are.

`VirtualKey` first tries `KeypadKey` when the keypad modifier is set, then asks whether the scan code belongs to a main-row digit and otherwise returns whatever `PlainKey` finds for the Qt key. `PlainKey` has no case for Print Screen, Help, the Windows keys, the context menu key or the volume keys, so they all come out as 0. The dialog filter stores this result in the `vk` field of its `Message`, where 0 means unknown. A filter that wants to swallow the context menu key, for instance, sees the same code for it as for the volume keys.

Most of these keys need only a case in the `PlainKey` switch, because Qt has a distinct name for each of them. The codes follow the numbering that the existing table already uses: 0x2C for Print Screen, 0x2F for Help, 0x5B and 0x5C for the left and right Windows keys, 0x5D for the context menu key, and 0xAD to 0xAF for volume mute, down and up. I place the cases after `Key_ScrollLock`, before the punctuation entries start.

The `vk` namespace in the message header has no names for these codes. I define them as constants in this file's anonymous namespace, with a `k` prefix. Opening a second `vk` namespace inside the anonymous one would be a mistake: it would hide the real `vk` from the functions there, and names such as `vk::Digit0` would stop resolving. If a filter later needs to compare against one of the new codes by name, the constants can move to the header.

Print Screen has a second name. With Alt held, X layouts usually produce SysReq for the same physical key, and Qt then reports `Key_SysReq`. Both names should give 0x2C, in the same way that `Key_Plus` and `Key_Equal` already share `OemPlus`. Alt itself is still available in the modifiers.

`Key_Meta` is the case that a plain table entry cannot handle. Qt has `Key_Super_L` and `Key_Super_R`, but it can also report either Windows key as `Key_Meta`, which does not say which side was pressed. Common X layouts also produce Meta for an Alt key while Shift is held. If `Key_Meta` always mapped to the left Windows key, Shift followed by Alt would look like a Windows key press, which is worse than the present 0. The X keycode settles the question: 64 and 108 are the two Alt keys and 134 is the right Windows key. Any other keycode, including 133 for the left Windows key and 0 for unknown, gives the left code as a reasonable default.

That decision needs the scan code, which `PlainKey` does not receive. I put it in a small helper next to `MainRowDigitFromScanCode` and call it from `VirtualKey` just before the final `PlainKey` call. The digit check still comes first, so the rule that a main-row scan code wins is unaffected. The alternative is to pass the scan code into `PlainKey`, but that would widen its signature for the sake of a single key.

Some values show the effect. `VirtualKey(Qt::Key_Print, Qt::NoModifier, 107)` returns 0 today, because 107 is outside the digit keycodes 10 to 19 and the table has no entry; it will return 0x2C. `VirtualKey(Qt::Key_Meta, Qt::NoModifier, 134)` goes from 0 to 0x5C. `VirtualKey(Qt::Key_Meta, Qt::ShiftModifier, 64)` goes from 0 to 0x12, which is `vk::Menu`, the code for Alt.

The GUI test already compares `VirtualKey` results for a key, modifiers and a scan code, so new rows fit there. They should pin down each new key, `Key_SysReq` alongside `Key_Print`, and `Key_Meta` with keycodes 0, 64, 108, 133 and 134. A row with `Key_Exclam` and scan code 10 should still give 0x31, to confirm that digits keep their priority. I still have to check whether any filter treats a code of 0 as a signal to let these particular keys through, since they will now arrive with a real code.

@@ -5,6 +5,16 @@
 
 namespace ruvaro::platform {
 namespace {
+
+// Codes that namespace vk has no names for, in the same numbering.
+constexpr int kSnapshot = 0x2C;  // Print Screen
+constexpr int kHelp = 0x2F;
+constexpr int kLeftWin = 0x5B;
+constexpr int kRightWin = 0x5C;
+constexpr int kApps = 0x5D;  // the context menu key
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
 
 // X keycodes of the main-row digit keys on a standard keyboard: 10..18 are
 // 1..9 and 19 is 0, whatever the layout makes of them.
@@ -14,6 +24,21 @@
     if (scanCode >= 10 && scanCode <= 18) return vk::Digit0 + static_cast<int>(scanCode) - 9;
     if (scanCode == 19) return vk::Digit0;
     return 0;
+}
+
+// Qt can report either Windows key as Key_Meta, and common X layouts also produce Meta for an Alt
+// key while Shift is held. The X keycode tells which physical key it is.
+int MetaKeyFromScanCode(quint32 scanCode) {
+    switch (scanCode) {
+        case 64:   // left Alt
+        case 108:  // right Alt
+            return vk::Menu;
+        case 134:
+            return kRightWin;
+        default:
+            // 133 is the left Windows key. An unknown keycode counts as the left one too.
+            return kLeftWin;
+    }
 }
 
 int KeypadKey(int key) {
@@ -122,6 +147,24 @@
             return vk::NumLock;
         case Qt::Key_ScrollLock:
             return vk::Scroll;
+        case Qt::Key_Print:
+        // Alt+Print Screen comes as SysReq. It is the same key, and Alt stays in the modifiers.
+        case Qt::Key_SysReq:
+            return kSnapshot;
+        case Qt::Key_Help:
+            return kHelp;
+        case Qt::Key_Super_L:
+            return kLeftWin;
+        case Qt::Key_Super_R:
+            return kRightWin;
+        case Qt::Key_Menu:
+            return kApps;
+        case Qt::Key_VolumeMute:
+            return kVolumeMute;
+        case Qt::Key_VolumeDown:
+            return kVolumeDown;
+        case Qt::Key_VolumeUp:
+            return kVolumeUp;
         case Qt::Key_Plus:
         // Qt reports the character produced, so the shifted and unshifted characters of one key
         // share a code: '=' and '+' both give OemPlus.
@@ -175,6 +218,8 @@
     // table does not map, yet it still gives Digit0 + 1. A layout whose main row gives symbols
     // gets digits the same way.
     if (int digit = MainRowDigitFromScanCode(nativeScanCode)) return digit;
+    // Key_Meta alone does not identify the key, so it needs the scan code as well.
+    if (qtKey == Qt::Key_Meta) return MetaKeyFromScanCode(nativeScanCode);
     return PlainKey(qtKey);
 }
 
